When two jobs are merged or stacked, the output's dot counts are written only where the job supplying the trailer has a dot count record of its own. If that job has none, the other job's counts are silently lost, and a merge loses its extra-ink counts too. The combined file then understates the ink it needs. Counts that only one job carries should reach the output trailer and be included in its length. Extra-ink counts found ahead of such pending dot counts should be summed and written after them. Results for jobs with the usual trailers should not change.

Both operations treat the two inputs unequally at the trailer. One job's trailer is only read, and its counts are collected in a `DotCountTable`. The other job's trailer is copied record by record, with some records patched on the way. In `MergeCore` the colour job is the one only read and the white job is copied. In `Stack` the first job is read and the second is copied.

The collected dot counts have a single way out, which is the branch that meets a `kDotCount` record in the copied trailer. That branch adds the record to the table and overwrites it with the sum. If the copied trailer has no such record, the branch never runs, the loop reaches the end record, and the operation still succeeds. Nothing tells the caller that counts were dropped.

Take a merge in which the colour job counts 1000 dots on channel 4 and the white trailer has no dot count record. Today `dots.Load(colour)` stores the 1000, the white loop never touches `dots`, and the merged file has no dot count record at all. What I want is a record holding that 1000 just ahead of the end record.

The stacking code already has a model for this. Before the end record it builds an extra-ink record in the output's own buffers if one is still due, and it does so before taking the trailer length. The plain dot counts deserve the same treatment, and so does the merge, which has no such step for either kind of count.

I could set a local flag in each function, but both need the same two facts: whether counts are still owed, and whether extra-ink counts are. Both also repeat the same pair of record checks when reading the first trailer. A small file-local struct around the table, `CarriedCounts`, holds the two flags and the reading step. `DotCountTable` itself is used elsewhere in the program, so I leave its interface alone.

The alternative of testing `length` on the table instead of keeping a flag does not work well. The table's length says that counts have been stored, but not whether they have already been written, and that second fact decides what happens at the end record. Explicit flags that are cleared on writing say exactly that.

Building the late record in `out` rather than in the copied input matters. At that moment `white` or `in2` still holds the end record, which has to be patched and written next. `WriteAll` replaces the current unit of whatever file it is given, so using the input would destroy the end record.

The position matters as well. The end record's length at byte 7 is computed from `out.Tell()`, so a record written after that computation would be missing from the length. I therefore settle what is owed first in the end branch, and the existing subtraction then includes it without any change.

The order of the two count records needs care. Loading a dot count record starts a fresh table, which also clears extra-ink counts stored earlier. If an output had the extra-ink record first and the dot counts after it, a later operation reading that file through `Take` would lose the extra-ink values. So while dot counts are still owed, an extra-ink record from the copied trailer must not go straight out.

For the merge this means folding. Suppose the colour job has dot counts and 500 on extra plane 9, while the white trailer has only an extra-ink record with 200 on that plane. Today the white record is copied as it is, so the output says 200 and the 500 is gone. With `OweExtra` the sum is 700, written at the end after the dot counts. If the colour job owes nothing, the white record is still copied untouched.

Plain stacking already holds its extra-ink record back until the end, so it only gains the dot counts in front. The ZRT variant writes the sum where the second job's record stood. I keep that unless dot counts are still owed, in which case the sum waits. The flag replaces both `extra1` and `extraWritten`: it is set when either job brings an extra-ink record and cleared when the sum goes out, so the ZRT condition at the end gives the same answer as before for ordinary trailers.

One visible consequence is a copied trailer that has an extra-ink record before its own dot count record. A merge with something owed now writes one summed extra-ink record after the dot counts, where today it writes the white record first and the colour one later. ZRT stacking, when the first job brought dot counts, moves the sum to the end. Both are improvements for any reader that loads the records in order, and I accept them as part of this work.

ZRT weighting needs a decision when the second job has no counts. There is no new value to weigh, so the first job's counts go out as they were read. With 100 on a white channel in the first job, the output says 100. Scaling it down as if the second job had reported zero would invent a measurement. The branch that calls `AddWeighted` for a record that does exist stays the same.

Tests should pin a merge and a plain stack whose copied trailer lacks the dot count record, checking the carried values and that the end record's length covers them. A ZRT stack should check that the values are unweighted. For a model with extra inks, the case of 500 and 200 should give one record of 700 after the dot counts. Finally, a pair of jobs without any counts should still produce no count record, and a pair with both records in the usual order should give the same bytes as today.

@@ -3,7 +3,8 @@
  * one-layer colour job with the last layer of a white job, while Stack puts the layers of one job
  * after those of another. Both stream records from the inputs to the output, patch headers on the
  * way, and then rebuild the trailer's index, dot counts and length from offsets noted while
- * writing. The order of steps follows the file layout, since records are not read twice. RunSet3
+ * writing. Dot counts that only one of the two jobs has are carried into the output's trailer as
+ * well. The order of steps follows the file layout, since records are not read twice. RunSet3
  * opens the files, runs a core and turns its code into a public result.
  */
 #include "modelapi/record_ops.h"
@@ -140,6 +141,58 @@
   b.SetBE32(32, extraTotals[0]);
   b.SetBE32(36, extraTotals[1]);
 }
+
+// ---- Dot counts of a combined job ------------------------------------------
+
+namespace {
+
+// The dot counts of the job whose trailer is only read, on their way into the trailer copied from
+// the other job. That trailer may lack a dot count record to put the sums into, so the flags tell
+// what the output is still owed when its end record comes up.
+struct CarriedCounts {
+  explicit CarriedCounts(const RecordOpsModel& model) : table(model.dotChannels), extraInks(model.extraInks) {}
+
+  // Looks at one record of the trailer that is only read; records without counts are ignored.
+  void Take(const CRecordFile& record) {
+    if (record.IsSharp(kDotCount)) {
+      table.Load(record);
+      counts = true;
+    } else if (extraInks && record.IsSharp(DotCountTable::kExtraId)) {
+      table.StoreExtra(record);
+      extra = true;
+    }
+  }
+
+  // Adds an extra-ink record of the copied trailer; the sum is owed until it is written.
+  void OweExtra(const CRecordFile& record) {
+    table.AddExtra(record);
+    extra = true;
+  }
+
+  bool Owed() const { return counts || extra; }
+
+  // Both writers build the record in the output's own buffers, because the input being copied
+  // still holds its end record when they are called. Dot counts go first: loading them clears the
+  // extra-ink counts read before.
+  int32_t WriteOwedCounts(CRecordFile& out) {
+    if (!counts) return 0;
+    table.WriteAll(out);
+    counts = false;
+    return out.WriteRecord();
+  }
+  int32_t WriteExtra(CRecordFile& out) {
+    table.WriteExtraRecord(out);
+    extra = false;
+    return out.WriteRecord();
+  }
+
+  DotCountTable table;
+  bool extraInks;
+  bool counts = false;  // dot counts taken and not yet written
+  bool extra = false;   // extra-ink counts taken and not yet written
+};
+
+}  // namespace
 
 // ---- Merge -----------------------------------------------------------------
 
@@ -297,13 +350,12 @@
   const int64_t layerEnd = out.Tell();
 
   // 5. The colour job's trailer: its last dot counts.
-  DotCountTable dots(model.dotChannels);
+  CarriedCounts dots(model);
   for (;;) {
-    // Load replaces the table each time, so the last dot count record before the end record
+    // A dot count record replaces the table each time, so the last one before the end record
     // counts.
     QV_TRY(Next(colour, second));
-    if (colour.IsSharp(kDotCount)) dots.Load(colour);
-    if (model.extraInks && colour.IsSharp(DotCountTable::kExtraId)) dots.StoreExtra(colour);
+    dots.Take(colour);
     if (colour.IsEnd()) break;
   }
 
@@ -327,14 +379,25 @@
     } else if (white.IsSharp(kDotCount)) {
       // The table holds the colour counts at this point. WriteAll overwrites the white record just
       // read, hence the addition before it.
-      dots.Add(white);
-      dots.WriteAll(white);
+      dots.table.Add(white);
+      dots.table.WriteAll(white);
       if (model.extraInks) {
         // The summed counts are followed at once by the extra-ink record.
         QV_TRY(out.WriteRecordOf(white));
-        dots.WriteExtraRecord(white);
+        dots.table.WriteExtraRecord(white);
       }
+      dots.counts = dots.extra = false;
+    } else if (model.extraInks && dots.Owed() && white.IsSharp(DotCountTable::kExtraId)) {
+      // The colour counts are not written yet. The white job's extra-ink counts join them and
+      // follow the dot counts, instead of standing in front of them in a record of their own.
+      dots.OweExtra(white);
+      continue;
     } else if (white.IsEnd()) {
+      // Without a dot count record in the white trailer the colour job's counts are still owed.
+      if (dots.Owed()) {
+        QV_TRY(dots.WriteOwedCounts(out));
+        if (model.extraInks) QV_TRY(dots.WriteExtra(out));
+      }
       // The length runs from the end of the merged layer up to this record and excludes the record
       // itself, so it is set before writing.
       white.body().SetBE32(7, uint32_t(out.Tell() - layerEnd));
@@ -460,8 +523,7 @@
   // Stays empty if the first job has no index, and writing it then adds nothing to the output.
   index1.SetSize(0);
   uint32_t indexLength1 = 0;
-  DotCountTable dots(model.dotChannels);
-  bool extra1 = false, extraWritten = false;
+  CarriedCounts dots(model);
   for (;;) {
     QV_TRY(Next(in1, 0));
     if (in1.IsSharp(kIndex)) {
@@ -471,14 +533,10 @@
       // Of the index only payload byte 14, the first entry's, gets the mark
       // that every graphics start of the first job got.
       if (r.zrt) index1.SetByte(14, firstZrt);
-    } else if (in1.IsSharp(kDotCount)) {
-      dots.Load(in1);
-    } else if (model.extraInks && in1.IsSharp(DotCountTable::kExtraId)) {
-      dots.StoreExtra(in1);
-      extra1 = true;
     } else if (in1.IsEnd()) {
       break;
     }
+    dots.Take(in1);
   }
 
   // 5. The second job's trailer with both indexes, the dot sums and the length.
@@ -505,24 +563,26 @@
     }
     if (in2.IsSharp(kDotCount)) {
       if (r.zrt)
-        dots.AddWeighted(in2, r.level);
+        dots.table.AddWeighted(in2, r.level);
       else
-        dots.Add(in2);
-      dots.WriteAll(in2);
+        dots.table.Add(in2);
+      dots.table.WriteAll(in2);
+      dots.counts = false;
     } else if (model.extraInks && in2.IsSharp(DotCountTable::kExtraId)) {
       // Both jobs' extra-ink counts go into one record: before the end
-      // record, or (ZRT) where the second job's stood.
-      dots.AddExtra(in2);
-      if (!r.zrt) continue;
-      dots.WriteExtraRecord(in2);
-      extraWritten = true;
+      // record, or (ZRT) where the second job's stood. With dot counts still
+      // owed, ZRT waits for the end record too, so that they come first.
+      dots.OweExtra(in2);
+      if (!r.zrt || dots.counts) continue;
+      dots.table.WriteExtraRecord(in2);
+      dots.extra = false;
     } else if (in2.IsEnd()) {
-      if (model.extraInks && !extraWritten && (r.zrt ? extra1 : dots.HasExtra())) {
-        // Built in the output's own buffers because in2 still holds the end record. It has to be
-        // written before the length is taken, or the trailer length would miss it.
-        dots.WriteExtraRecord(out);
-        QV_TRY(out.WriteRecord());
-      }
+      // Without a dot count record in the second job the first job's counts are still owed. They
+      // go out as read, also for ZRT, because there is no second value to weigh them against.
+      // Owed records have to be written before the length is taken, or the trailer length would
+      // miss them.
+      QV_TRY(dots.WriteOwedCounts(out));
+      if (model.extraInks && (r.zrt ? dots.extra : dots.table.HasExtra())) QV_TRY(dots.WriteExtra(out));
       in2.body().SetBE32(7, uint32_t(out.Tell() - trailerStart));
       QV_TRY(out.WriteRecordOf(in2));
       return out.WritePadding(model.padding);
